When Range is at 0 dB or Mix is fully on DRY, no « s » is calmed, yet the status strip still shows its usual description, which says that the plug-in reacts to them. A user who lands on such settings has no hint why nothing happens. With Listen off, the strip should then say in French that the settings have no effect and which knob to turn, or both knobs when both are at fault. It should follow knob moves and host automation. Auto's own messages keep priority, and while Listen is on the strip stays as it is today.

The status strip currently chooses between two texts. In `dessinerBandeau`, an empty `messageAuto` leads straight to `texteDescription()`, drawn across the whole of `R`, and the method returns. Any other value of `messageAuto` is laid out as Auto's message. The parameters play no part in that choice, so the strip cannot react to a setting that cancels the whole treatment.

Two settings do that. Range is the largest reduction in dB, so at 0 there is nothing to take off. Mix at 0 is the DRY end, where only the original sound is heard. Both are legal positions that a user can reach by dragging a knob, by automation or by loading a session. The description then still says that the plug-in reacts to the « s », which misleads someone who is trying to find out why nothing changes.

The strip is the right place for this. It already carries one-line messages with a prefix, a warning colour and text that can be squeezed to fit, and it is painted separately from the cached picture, so a new line there costs only a repaint of `zoneMessage`. A tooltip would not help, because it appears only when the mouse rests on the right control, and the user does not yet know which control that is.

I leave `texteDescription()` alone. The tests compare its result with an exact string, with and without the link suffix, and its job is to describe the plug-in. The notice is a separate text that takes the description's place, so those comparisons keep their meaning.

For the settings I use `velouta::lireReglages` on `processeur.valeursBrutes`. It reads the atomics without a lock and returns a snapshot rounded to each parameter's step, which is also the form the engine takes as its input. The rounding matters near the end of the range. Range moves in steps of 0.1, so a raw value of 0.04 becomes 0 in the snapshot and the notice appears, while 0.1 gives none. Comparing the raw float with 0 would miss the first case. I write the tests as `<= 0.0f`, since both ranges start at 0 and this avoids an equality test on floats.

Listen needs an exception. While it is on, the user hears the sibilant zone alone, so telling them that they hear the original voice would be wrong. Range at 0 would still be a true remark in that mode, but the user is busy setting Frequency, and a warning about the reduction would distract from that. `avisReglages` therefore returns an empty string as soon as `r.ecoute` is true, and the notice comes back when Listen is switched off if the settings still call for it.

When both knobs are at 0, showing only one notice would send the user to one knob, and turning it would still change nothing audible. A third text names both knobs. It is tested before the two single cases, because either of those conditions alone would also match.

The strip must be repainted when the notice changes, so the last text has to be kept somewhere. `messageAuto` is the obvious model, but it is a member that holds Auto's text, and mixing the notice into it would blur which of the two is on display. A new member would mean touching the class declaration for one short string. Every JUCE component already has a property set, and its `set` returns true only when the stored value is new or different. One call in `timerCallback` therefore both stores the text and says whether to repaint. Polling also covers a knob, the host's automation and a restored session alike, with no listener running on the audio thread.

The property is also filled in the constructor, before `setSize` and before the timer starts. Without that, an editor opened on a session saved with Mix at 0 could paint the description first and replace it a tick later. The first tick would also count as a change even with an empty notice, because the key would be new, and would ask for a repaint that nothing needs.

In `dessinerBandeau`, a local `deAuto` records whether `messageAuto` holds something, and `message` is either that text or the stored notice. Only when `message` is empty does the description appear. Auto keeps priority because its line answers a click the user has just made, and a failure reason in particular must not be hidden. The cost is that the notice waits for as long as Auto has something to say, which I accept.

The existing layout can carry the notice with few changes. The prefix is "AUTO  " or "SANS EFFET  ", the latter in the warning colour, and its width is measured by `largeurTexte` in either case, so the longer prefix pushes the text along by itself. The notice is drawn in the ordinary text colour and the regular weight, which keeps it calmer than an Auto result. `rate` now also requires `deAuto`. Auto's state is an atomic read at paint time while its text is a copy taken by the timer, so the state can already be `echec` while the copy is still empty. Without the extra condition, a notice painted at that moment would lose its prefix and turn entirely to the warning colour.

Take Range at 0, Mix at 100, Listen off and no Auto message. The present code finds `messageAuto` empty and draws the description. With the new code `avisReglages` gives « Range est à 0 dB : aucun « s » n'est calmé. Monte Range pour calmer les « s ». », `message` is not empty, and the strip draws "SANS EFFET  " followed by that sentence. The latency and link, already read into `N` and `S`, should then sit on the right as they probably do for an Auto message. If Range goes up to 8, the next tick stores an empty string, `set` returns true and the description comes back.

Now take Mix at 0 while Auto shows a result. `deAuto` is true, so the prefix, accent colour, bold weight and text are those of today. The tick that first sees Mix at 0 still asks for a repaint of the strip, which draws the same thing again. That is one small repaint per change of notice, and not worth a second condition.

A test should set the parameters on a processor, open an editor and call `timerCallback`, then compare pictures of the strip. Range at 0, Mix at 0 and both at 0 should each differ from the default strip and from one another. Turning Listen on in any of these cases should bring back the description, and so should raising the values. It is also worth checking an editor opened with Mix already at 0 and painted before any tick, and confirming that `texteDescription()` returns the same string whatever Range and Mix are.

@@ -4,7 +4,8 @@
  * the processor and the Auto controller and asks for a repaint where something changed. Painting
  * has two layers: a cached picture of the backdrop, header and settings panel, and the status
  * strip drawn afresh over it. The cache goes stale with the size, the scale or the palette pointer
- * that appliquerTheme sets.
+ * that appliquerTheme sets. The strip shows the Auto controller's last word, else a notice when
+ * Range or Mix cancels the treatment, else the plug-in's description.
  */
 #include "PluginEditor.h"
 
@@ -93,6 +94,40 @@
     // such as "AUTO  " are part of the width.
     return lettres.getBoundingBox (0, -1, true).getWidth();
 }
+
+// The strip's notices for settings that leave the voice untreated. They hold accents and
+// guillemets, so they go through fromUTF8 like the tooltips. The last one names both knobs, since
+// turning only one of them would still change nothing.
+const char* const avisPlage =
+    "Range est à 0 dB : aucun « s » n'est calmé. Monte Range pour calmer les « s ».";
+const char* const avisMix =
+    "Mix est sur DRY : tu entends la voix d'origine. Tourne Mix vers WET pour entendre l'effet.";
+const char* const avisPlageEtMix =
+    "Range est à 0 dB et Mix est sur DRY : aucun « s » n'est calmé. Monte les deux pour agir sur "
+    "la voix.";
+
+// The component property that keeps the notice the strip paints.
+const char* const cleAvis = "avis";
+
+// The notice for these settings, empty when they let the treatment work. Listen plays the
+// sibilant zone alone, whatever the two knobs say, so there is no notice while it is on.
+juce::String avisReglages (const velouta::Reglages& r)
+{
+    if (r.ecoute)
+        return {};
+
+    // Both ranges start at 0, and the snapshot is rounded to each parameter's step: a Range of
+    // 0.04 dB is a plain 0 here.
+    const bool sansPlage = r.plage <= 0.0f;
+    const bool sansMix = r.mix <= 0.0f;
+    if (sansPlage && sansMix)
+        return juce::String::fromUTF8 (avisPlageEtMix);
+    if (sansPlage)
+        return juce::String::fromUTF8 (avisPlage);
+    if (sansMix)
+        return juce::String::fromUTF8 (avisMix);
+    return {};
+}
 } // namespace
 
 VeloutaEditor::VeloutaEditor (VeloutaProcessor& p)
@@ -150,6 +185,10 @@
     arrierePlan = std::make_unique<talvero::decor::Fond> (decorclair::donnees,
                                                           (size_t)decorclair::donneesSize);
 
+    // Stored now so that a paint coming before the first tick already has the notice, and so that
+    // the first tick does not take it for a change.
+    getProperties().set (cleAvis, avisReglages (velouta::lireReglages (processeur.valeursBrutes)));
+
     // setSize calls resized synchronously, and that uses the widgets and the backdrop, so they
     // must all exist by now. The timer starts last, as its first tick uses them too.
     setSize (largeur, hauteur);
@@ -258,6 +297,13 @@
     // Runs on each tick, whether or not the screen had anything new.
     boutonAuto->majEtat();
 
+    // Polled, so that a knob, the host's automation and a restored session are all followed in the
+    // same way. set returns true only when the stored text changes, which keeps the strip still
+    // the rest of the time.
+    if (getProperties().set (cleAvis,
+                             avisReglages (velouta::lireReglages (processeur.valeursBrutes))))
+        repaint (zoneMessage);
+
     const auto texte = processeur.autoReglage.lireTexte();
     // The strip paints from this copy, and comparing first keeps an unchanged message from
     // repainting it 30 times a second.
@@ -464,16 +510,19 @@
 void VeloutaEditor::dessinerBandeau (juce::Graphics& g)
 {
     using velouta::SOMBRE;
-    // The plug-in's description, or the Auto controller's last word.
+    // The Auto controller's last word comes first, as it answers a click; then the notice on the
+    // settings; then the plug-in's description.
+    const bool deAuto = messageAuto.isNotEmpty();
+    const juce::String message = deAuto ? messageAuto : getProperties()[cleAvis].toString();
     const auto R = zoneMessage;
     const auto N = texteLatence();
     const auto S = suffixeLien();
     const auto policeLigne = velouta::police (11.0f, false);
     g.setFont (policeLigne);
     g.setColour (SOMBRE.texteDiscret);
-    // With no message the description takes the whole width, and its text already holds the
-    // latency and the link, so nothing else is drawn.
-    if (messageAuto.isEmpty())
+    // With neither message nor notice the description takes the whole width, and its text already
+    // holds the latency and the link, so nothing else is drawn.
+    if (message.isEmpty())
     {
         g.drawFittedText (texteDescription(), R, juce::Justification::centredLeft, 1, 0.85f);
         return;
@@ -496,18 +545,21 @@
     int reste = R.getWidth() - w;
     reste -= std::min (16, reste);
 
-    // A failure drops the AUTO prefix and switches to the warning colour and the regular weight,
-    // starting at the left edge.
-    const bool rate = processeur.autoReglage.etat.load() == talvero::autoreglage::Etat::echec;
+    // A failure of Auto drops the prefix and switches to the warning colour and the regular
+    // weight, starting at the left edge. The state can run ahead of the text copied by the timer,
+    // so it counts only when the line is Auto's: a notice always keeps its own look.
+    const bool rate =
+        deAuto && processeur.autoReglage.etat.load() == talvero::autoreglage::Etat::echec;
     int debut = R.getX();
     if (!rate)
     {
         const auto policePrefixe =
             velouta::police (10.5f, true).withExtraKerningFactor (velouta::espacement);
-        const juce::String prefixe ("AUTO  ");
+        const juce::String prefixe (deAuto ? "AUTO  " : "SANS EFFET  ");
         const int p =
             std::min (reste, juce::roundToInt (largeurTexte (policePrefixe, prefixe)) + 2);
-        g.setColour (SOMBRE.accent);
+        // On a notice the prefix alone carries the warning colour.
+        g.setColour (deAuto ? SOMBRE.accent : SOMBRE.attention);
         g.setFont (policePrefixe);
         g.drawText (
             prefixe, R.getX(), R.getY(), p, R.getHeight(), juce::Justification::centredLeft, false);
@@ -515,9 +567,10 @@
         debut += p;
     }
     g.setColour (rate ? SOMBRE.attention : SOMBRE.texte);
-    g.setFont (velouta::police (11.5f, !rate));
+    // Bold is for what Auto has to say when all goes well.
+    g.setFont (velouta::police (11.5f, deAuto && !rate));
     // The text may be squeezed to 80 % of its width to stay on one line.
-    g.drawFittedText (messageAuto,
+    g.drawFittedText (message,
                       debut,
                       R.getY(),
                       reste,
